For a user with a Japanese locale, postkite-host prints its help in Japanese, but when it refuses a command line it gives the reason in English and only the hint to --help below it in Japanese. The user most in need of help gets the sentence they may not be able to read. Please give the reason in Japanese too for an unknown option or stray argument, a missing value, an option given twice, a value outside the allowed ones, and a value that cannot be read. English output, accepted values and exit codes stay as they are.

The language is settled before anything is parsed, and the option descriptions go through Texts, which picks one of two literals. SpeakJapanese then installs a formatter with Japanese labels and a failure message. That failure message is the weak spot: it returns error.what() unchanged and appends 使い方は --help で表示します。 CLI11 writes the text behind what() itself, and it writes English. So a Japanese user sees an English sentence followed by a Japanese hint.

There are two sources for those English sentences. One is the validators: the check on --route is CLI::IsMember, and the checks on --speed and on the counted trouble options are CLI::Range. Each returns its own English refusal, which CLI11 wraps in a ValidationError behind the option's name. The other source is the parser, which throws ExtrasError for arguments that no option takes, ArgumentMismatch for a wrong number of values, and ConversionError for text that does not become the variable's type.

I want to treat the two sources differently. By the time the failure message runs, a ValidationError holds only a finished sentence, and the allowed range would have to be picked out of English prose. At the place where the check is attached, the range is still there as two ints. So the checks should produce their Japanese refusal themselves, and the failure message should pass that text on as it is.

For the checks I add CheckFor, which takes the language, the CLI11 validator and a Japanese phrase for what is allowed. In English it returns the validator it was given, so the text there is the same object's text as today. In Japanese it returns a new CLI::Validator that asks the original one first and only replaces the wording when the original refuses. Writing my own comparison instead would be short, but it could drift from what CLI::Range accepts as a number, and then the accepted values would depend on the locale.

The empty description matters as well. The present code calls description("") on each validator, which keeps CLI11 from adding its English description to the type name in the help. The wrapped validator also gets an empty description, so the help should keep its present type names. RangeFor puts the range and its phrase together from the same two ints, so the numbers in the message cannot disagree with the numbers in the check.

Take --speed 5 with a Japanese locale. Under the present lines CLI::Range(10, 10000000) refuses it, and its English sentence goes out through error.what(). Under the new lines the same range refuses it, and the wrapper answers 「5」は使えません（10 から 10000000 までの整数）, with --speed and a colon put in front by CLI11. With --route 9 the phrase in brackets is 1、2、3、7 のどれか. With --speed 2400 the inner check returns an empty string, and so does the wrapper, which is how a validator accepts a value.

For the parser's own errors the failure message needs to know the kind. CLI11 passes the error by reference, so its dynamic type is intact and a dynamic_cast to CLI::ExtrasError, CLI::ArgumentMismatch or CLI::ConversionError tells them apart. Comparing get_name() with string literals would also work, but a misspelt literal would compile and then silently fall through to English, whereas a misspelt class name does not compile.

For ExtrasError the arguments need not be read out of the message, because the application returns them from remaining(). I separate those that begin with a hyphen from the rest, since the typical mistake is a mistyped option whose value is then left over too. With --lisen 127.0.0.1:8023 the answer becomes 知らないオプション「--lisen」と余分な引数「127.0.0.1:8023」があります. That points at the misspelling and still accounts for the address.

For the other two kinds I need the option, and the exception does not carry it as a member, only as part of its text. FindNamedOption therefore looks for each registered option's name in that text and takes the one that occurs first. The position matters because a user's value can look like an option: with --garble-at --drop-after, the second word is taken as the value, and CLI11 names the option before it quotes the value. Picking whichever option is registered first would happen to work for that pair, but not for a value that names an earlier option.

ArgumentMismatch covers two situations that deserve different sentences. If the option has collected more than one value, it was given more than once, and the message says that it can be given only once. Otherwise its value is missing, and the message names the type name that the help prints, so --pty at the end of the line yields --pty: 値 LINK がありません. The option's own count() tells the two apart without relying on CLI11's wording.

ConversionError remains for options without a check, such as the BYTES positions and --seed, and for a flag that is given an unreadable value like --once=x. I quote the last collected value and say that it cannot be read as a value. That wording is true for numbers and flags alike, so I need no special case for flags. The call to back() is guarded by a count() above zero.

Any other kind of parse error, or one whose text names no option I can find, falls back to error.what(). An English sentence is still better than an empty one, and it is what the user gets today. ValidationError takes the same path on purpose, because its text is already Japanese when one of the wrapped checks has produced it.

The rest of the flow can stay. The lambda is still only installed by SpeakJapanese, so English users keep CLI11's own failure message. The exit code depends on the kind of error and not on its text, so changing the wording cannot alter it. The add lambda in AddTroubleOptions now has to capture say to know the language; it is called only within that function, so a reference is safe. The opening comment should say that CLI11's refusals are reworded here, and the file needs the vector header because it now names that type.

A test should run the program with LC_ALL set to ja_JP.UTF-8 and check stderr for one case of each kind: --speed 5, --route 9, --pty without a value, --pty given twice, --seed x and an unknown option with a leftover word. Each should also show the hint and end with exit code 2. The same inputs with LC_ALL set to en_US.UTF-8 should produce no Japanese text. Finally, the bounds 10 and 10000000 for --speed are worth pinning in both languages, because they show that the wrapper accepts exactly what the range accepts.

@@ -2,9 +2,11 @@
  * Starts the practice host from the command line. Run picks Japanese or English texts from the
  * locale, declares the options with CLI11, parses them and checks what CLI11 does not: exactly one
  * of --pty and --listen, --telnet only with --listen, and an account that the host's code page can
- * hold. Serve then picks the holdings, a built-in set or a state directory, opens the line device,
- * prints where it can be reached and runs the event loop. A failure prints one line on stderr; the
- * exit codes are 0, kFailed and kWrongUsage.
+ * hold. CLI11 words its refusals in English; for Japanese they are worded anew here, partly by the
+ * checks of the options and partly by the failure message. Serve then picks the holdings, a
+ * built-in set or a state directory, opens the line device, prints where it can be reached and runs
+ * the event loop. A failure prints one line on stderr; the exit codes are 0, kFailed and
+ * kWrongUsage.
  */
 #include <CLI/CLI.hpp>
 #include <csignal>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/error_text.h"
 #include "core/shift_jis.h"
@@ -78,6 +81,79 @@
     }
 };
 
+/// `check` itself for English. For Japanese a check that takes the same values and refuses in Japanese;
+/// `allowed` is the Japanese phrase for what can be given.
+CLI::Validator CheckFor(core::Language language, const CLI::Validator& check, const std::string& allowed) {
+    if (language != core::Language::Japanese) return check;
+    const auto refuse = [check, allowed](std::string& value) {
+        // Only the wording is new: whether a value is refused is for `check` to say.
+        if (check(value).empty()) return std::string();
+        return "「" + value + "」は使えません（" + allowed + "）";
+    };
+    // Without a description, so that the help shows the type name alone.
+    return CLI::Validator(refuse, "");
+}
+
+/// Takes whole numbers from `least` to `most`.
+CLI::Validator RangeFor(core::Language language, int least, int most) {
+    return CheckFor(language, CLI::Range(least, most).description(""),
+                    std::to_string(least) + " から " + std::to_string(most) + " までの整数");
+}
+
+/// The option that a text of CLI11 is about; nullptr where it names none. The errors carry the name in their
+/// text only.
+const CLI::Option* FindNamedOption(const CLI::App& application, const std::string& text) {
+    const CLI::Option* found = nullptr;
+    auto first = std::string::npos;
+    for (const CLI::Option* option : application.get_options()) {
+        // The first name counts: a value that is quoted behind it may look like an option too.
+        const auto position = text.find(option->get_name());
+        if (position < first) {
+            first = position;
+            found = option;
+        }
+    }
+    return found;
+}
+
+/// For arguments that no option takes. A mistyped option often leaves its value over as well, so the two
+/// are told apart.
+std::string ExplainLeftOver(const std::vector<std::string>& leftOver) {
+    std::string options;
+    std::string others;
+    for (const std::string& argument : leftOver) {
+        (argument.starts_with('-') ? options : others) += "「" + argument + "」";
+    }
+    if (!options.empty()) options = "知らないオプション" + options;
+    if (!others.empty()) others = "余分な引数" + others;
+    const std::string between = options.empty() || others.empty() ? "" : "と";
+    return options + between + others + "があります";
+}
+
+/// For an option with too many values or too few. Each takes one value, so more than one means that it was
+/// given again.
+std::string ExplainMismatch(const CLI::Option& option) {
+    if (option.count() > 1) return option.get_name() + ": 指定できるのは一度だけです";
+    return option.get_name() + ": 値 " + option.get_type_name() + " がありません";
+}
+
+/// Why the command line is refused, in Japanese. An error of a kind that is not expected here keeps the text
+/// of CLI11.
+std::string ExplainInJapanese(const CLI::App& application, const CLI::Error& error) {
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+        return ExplainLeftOver(application.remaining());
+    }
+    const std::string text = error.what();
+    const CLI::Option* option = FindNamedOption(application, text);
+    if (option == nullptr) return text;
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) return ExplainMismatch(*option);
+    if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr && option->count() > 0) {
+        return option->get_name() + ": 「" + option->results().back() + "」は値として読めません";
+    }
+    // What a check has refused is in Japanese already, see CheckFor.
+    return text;
+}
+
 // Regroups only the options that already exist, so it must follow AddLineOptions and
 // AddTroubleOptions.
 void SpeakJapanese(CLI::App& application) {
@@ -85,9 +161,9 @@
     formatter->label("Usage", "使い方");
     formatter->label("OPTIONS", "オプション");
     application.formatter(formatter);
-    application.failure_message([](const CLI::App*, const CLI::Error& error) {
+    application.failure_message([](const CLI::App* refusing, const CLI::Error& error) {
         // Every parse error is followed by a hint to --help.
-        return std::string(error.what()) + "\n使い方は --help で表示します。\n";
+        return ExplainInJapanese(*refusing, error) + "\n使い方は --help で表示します。\n";
     });
     for (CLI::Option* option : application.get_options()) {
         option->group("オプション");
@@ -121,13 +197,14 @@
         .add_option("--route", line.route,
                     say("アクセス網（既定: 2）", "Which access network to play (default: 2)"))
         ->type_name("1|2|3|7")
-        ->check(CLI::IsMember({"1", "2", "3", "7"}).description(""));
+        ->check(CheckFor(say.language, CLI::IsMember({"1", "2", "3", "7"}).description(""),
+                         "1、2、3、7 のどれか"));
     application.add_flag("--once", line.once, say("一度の接続で終わる", "End after one connection"));
     application
         .add_option("--speed", line.host.speedBps,
                     say("毎秒 BPS ビットより速く送らない", "Print no faster than BPS bits a second"))
         ->type_name("BPS")
-        ->check(CLI::Range(10, 10000000).description(""));
+        ->check(RangeFor(say.language, 10, 10000000));
     application.add_flag("--echo-late-lf", line.host.echoLateLineFeeds,
                          say("モデムエミュレータのように、OK のあとに LF をエコーする",
                              "Echo a command's LF behind the answer, as modem emulators do"));
@@ -143,11 +220,11 @@
     constexpr int kMost = std::numeric_limits<int>::max();
     // Each counted option gets a type name and a range check; `auto&` lets one helper serve fields
     // of different types.
-    const auto add = [&application](const char* name, auto& value, const std::string& text, const char* type,
-                                    int least, int most) {
+    const auto add = [&application, &say](const char* name, auto& value, const std::string& text,
+                                          const char* type, int least, int most) {
         application.add_option(name, value, text)
             ->type_name(type)
-            ->check(CLI::Range(least, most).description(""));
+            ->check(RangeFor(say.language, least, most));
     };
     add("--busy", trouble.busyCalls, say("最初の N 回は話し中", "The first N calls are busy"), "N", 0, kMost);
     application.add_flag("--no-carrier", trouble.noCarrier,
